SurvivorListColumns only chooses how many pilots are aboard: first two, then one. The other six crew groups and the interceptors and shuttles stay as a new career supplies them, so a wrong roster range, plural or row for one of them could go unnoticed. Please have the test compare the list for chosen crews as well: one of each group, two of each, full groups, gaps between groups, and the commander alone. Limit the available interceptors and shuttles in those cases too, including none. The present two-pilot and one-pilot checks must remain.

SurvivorListColumns captures what letter_survivor_list draws and compares it with lines that the test draws itself. The comparison covers the whole screen, so it is strict about whatever gets printed. The weakness is in what the test puts aboard before the call. The loop runs over two pilots and then one, and it vacates only places from 9 to 16. Nothing else about the crew or the craft changes between the two passes.

The expected middle column is built from seven groups, yet only the pilot count is asserted. For the others the test counts whoever is aboard and skips the group when that count is 0. A skipped group proves little, because its name, its plural and most of its range are never compared with anything. A new career probably carries no guests and no prisoners, so those two rows of the table are probably never drawn today.

The craft column has the same gap. The test counts whatever interceptors and shuttles the new career has available and prints a line for each kind that is not 0. It never reduces either number. Whether a single craft loses its "s", and whether the shuttles move up to the first row when no interceptor is left, therefore depends on a fleet that the test does not choose.

I want a table of cases in which each row gives a count for each of the seven groups and a limit for each of the two craft kinds. The existing passes become the first two rows. They set only the pilots and leave the other groups as the career built them, which I mark with AS_BUILT. That keeps the present checks, including the assertion that a new career has at least two pilots aboard.

The present loop can only go downwards, and its own comment says so: it vacates places and never fills them again. That ordering trick does not stretch to cases that raise one group and lower another. Calling new_career() at the top of each case removes the dependency on order. The officers, the carried craft and the ready ATV then have to be set up inside the loop as well, because a fresh record forgets them.

To reach an exact count I need to fill places as well as empty them. The player code offers crew_place_at, which joins a person to a location by id, and crew_is_aboard accepts anyone who stands in a location reachable from the bridge and is neither vacant nor dead. So muster() marks the first places of a group active and places those who are not aboard yet. The rest of the group gets the flags that the case gives for the lost.

The location has to be reachable, and I would rather not hard-code an id. The first pilot found aboard already stands somewhere that satisfies crew_is_aboard, so person_location of that pilot gives a suitable id. The assertion on the pilots comes before that lookup, so an empty vector is never indexed. Adding people through crew_add_guest would be an alternative, but it serves only one group and needs a name that this list does not show.

Take the case with the counts 0, 1, 0, 2, 0, 3, 0. With the base at 155 the rows start at 245 and are 15 apart. The expected middle column is "1 System Engineer" at 245, "2 Medics" at 260 and "3 Guests" at 275, with no gap for the pilots, flight engineers, marines or prisoners. Under the present lines no pass removes the pilots: the first row reads "2 Pilots" in one pass and "1 Pilot" in the other, so a list that left a blank row for missing pilots would still pass.

That case also allows no interceptor and at most one shuttle. If the career has a shuttle available, "1 Shuttle" belongs at 245 in the craft column, where the interceptors would otherwise stand. At present the interceptor and shuttle counts are the same in both passes, so the test never moves a line in that column.

Filling whole groups is the best check on the ranges. The counts 8, 20, 20, 20, 40, 40 and 40 are the sizes of the seven ranges, so the last place of one group and the first of the next are both occupied. If the list counted one place too few for a group, its number would come out lower. With every neighbouring group down to one person, an error at the upper end of a range could stay hidden.

The lost are vacant in most cases and dead in two of them. A dead person may still stand in a location, whereas a vacant place holds nobody, so the two reach the same absence by different routes. A list of survivors should leave out both. The documented rule of crew_is_aboard excludes both flags, and the expected lines go through that function, so the expectation does not rest on a second rule of my own.

For the craft I am more careful. I cannot tell from the declarations how many interceptors and shuttles a new career has available, so cut_fleet() treats the numbers as upper limits: it keeps the first available ones and marks the others CRAFT_DESTROYED. The test then asserts that neither count exceeds its limit, and draws the line from the actual count. It still has to be checked that enough craft are available at the start for the singular and plural lines to appear.

The group table is needed in two places, once to set the crew and once to draw the expectation. I move it to the top of the namespace, so that a case's counts and the expected names come from the same order. The count check, which today applies to the pilots alone, then covers every group that a case sets, and its message names the group. Without that check, a failure to place somebody would silently change the expectation together with the list.

The officers stay inactive in every case, so the left column holds only the commander's title. How the list names an active officer is a separate question, and I do not want to guess at that text here. The ready ATV that no shuttle carries also stays in each case, so its absence is still checked against all the crews and fleets. The failure message reports the craft counts, while the trace names the case, which is enough to tell which row broke.

@@ -1,7 +1,8 @@
 // RUZORI's letters through the commlink: every code with its final mode,
 // career status, log entry, player slot and where the game goes next, a
 // golden frame of each letter from one new career; the verdict's draw; the
-// replacement's texts by the count; the survivor list's columns.
+// replacement's texts by the count; the survivor list's columns for chosen
+// crews and fleets.
 #include "computers/letters.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 #include "tests/support/golden.h"
 
 namespace {
+
+// The crew groups of the survivor list's middle column, in its order, with their roster places.
+struct SurvivorGroup {
+    int first, last;
+    const char* name;
+};
+constexpr int SURVIVOR_GROUPS = 7;
+const SurvivorGroup survivor_groups[SURVIVOR_GROUPS] = {
+    {9, 16, "Pilot"},      {17, 36, "System Engineer"}, {37, 56, "Flight Engineer"},
+    {57, 76, "Medic"},     {77, 116, "Marine"},         {117, 156, "Guest"},
+    {157, 196, "Prisoner"}};
 
 // Plays each letter from a scripted commlink visit and then checks what it left behind: mode,
 // career status, log file, player slot and next screen. new_career() puts the globals back to one
@@ -50,6 +62,25 @@
         // PLAYER99.LOG would fail the check that none was written.
         for (const char* f : {"PLAYER0.LOG", "PLAYER99.LOG"}) std::remove(dir.host(f).c_str());
     }
+    // Leaves exactly `count` of the group aboard. Its first places become active, and whoever is
+    // not in the ship yet joins the location `where`; the remaining places get the flags `lost`.
+    void muster(const SurvivorGroup& group, int count, int where, uint16_t lost) {
+        for (int i = group.first; i <= group.last; ++i) {
+            if (i >= group.first + count) {
+                crew_member(p, i)->flags = lost;
+                continue;
+            }
+            crew_member(p, i)->flags = CREW_ACTIVE;
+            if (!crew_is_aboard(p, i)) crew_place_at(p, i, where);
+        }
+    }
+    // Keeps at most this many available craft of each kind and destroys the others.
+    void cut_fleet(int interceptors, int shuttles) {
+        for (InterceptorRecord& r : p->interceptors)
+            if (interceptor_is_available(&r) && --interceptors < 0) r.state = CRAFT_DESTROYED;
+        for (ShuttleRecord& s : p->shuttles)
+            if (shuttle_is_available(&s) && --shuttles < 0) s.state = CRAFT_DESTROYED;
+    }
     // Records state_current on entry, which tells the kinds of transit apart, then does what a
     // finished transit would: the current screen becomes the previous one and flight comes next.
     static int32_t record_transit() {
@@ -249,22 +280,51 @@
     // Drawn over a cleared screen against the lines it should hold.
     const int base = 155;
     auto rows = [&](int k) { return base + 90 + 15 * k; };
-    // With crew 1 to 8 inactive, the commander is the only name expected in the left column.
-    for (int i = 1; i <= 8; ++i) crew_member(p, i)->flags &= uint16_t(~CREW_ACTIVE);
-    std::vector<int> aboard;
-    for (int i = 9; i <= 16; ++i)
-        if (crew_is_aboard(p, i)) aboard.push_back(i);
-    ASSERT_GE(aboard.size(), 2u) << "the new career's pilots";
-    // Carried craft: no shuttle carries the ready ATV.
-    for (ShuttleRecord& s : p->shuttles) s.carried_atv = 99, s.carried_drone = 99;
-    p->atvs[0].state = CRAFT_READY;
-
-    // Two pilots come before one because the loop only vacates places and never fills them again;
-    // the reverse order would leave one pilot both times.
-    for (size_t pilots : {size_t(2), size_t(1)}) {
-        SCOPED_TRACE(pilots);
-        for (size_t j = pilots; j < aboard.size(); ++j)
-            crew_member(p, aboard[j])->flags = CREW_VACANT;
+    // A group with this count stays as the new career has it.
+    constexpr int AS_BUILT = -1;
+    struct Case {
+        const char* what;
+        int crew[SURVIVOR_GROUPS];   // aboard, in the order of survivor_groups
+        uint16_t lost;               // the flags of a set group's other places
+        int interceptors, shuttles;  // at most this many available
+    } cases[] = {
+        {"two pilots",
+         {2, AS_BUILT, AS_BUILT, AS_BUILT, AS_BUILT, AS_BUILT, AS_BUILT},
+         CREW_VACANT,
+         4,
+         4},
+        {"one pilot",
+         {1, AS_BUILT, AS_BUILT, AS_BUILT, AS_BUILT, AS_BUILT, AS_BUILT},
+         CREW_VACANT,
+         4,
+         4},
+        // The singular and the shortest plural of every group.
+        {"one of each", {1, 1, 1, 1, 1, 1, 1}, CREW_VACANT, 1, 1},
+        {"two of each", {2, 2, 2, 2, 2, 2, 2}, CREW_VACANT, 2, 2},
+        // Every place taken, so a range that ends too early or too late changes a number.
+        {"full groups", {8, 20, 20, 20, 40, 40, 40}, CREW_VACANT, 4, 4},
+        // The groups and the shuttle printed have to close up over the missing ones.
+        {"gaps", {0, 1, 0, 2, 0, 3, 0}, CREW_DEAD, 0, 1},
+        {"commander alone", {0, 0, 0, 0, 0, 0, 0}, CREW_DEAD, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh career each time, so no case depends on whom an earlier one removed.
+        new_career();
+        // With crew 1 to 8 inactive, the commander is the only name expected in the left column.
+        for (int i = 1; i <= 8; ++i) crew_member(p, i)->flags &= uint16_t(~CREW_ACTIVE);
+        std::vector<int> aboard;
+        for (int i = 9; i <= 16; ++i)
+            if (crew_is_aboard(p, i)) aboard.push_back(i);
+        ASSERT_GE(aboard.size(), 2u) << "the new career's pilots";
+        // Carried craft: no shuttle carries the ready ATV.
+        for (ShuttleRecord& s : p->shuttles) s.carried_atv = 99, s.carried_drone = 99;
+        p->atvs[0].state = CRAFT_READY;
+        // Where a pilot counts as aboard, anybody else placed there does too.
+        const int where = person_location(crew_member(p, aboard[0]));
+        for (int g = 0; g < SURVIVOR_GROUPS; ++g)
+            if (c.crew[g] != AS_BUILT) muster(survivor_groups[g], c.crew[g], where, c.lost);
+        cut_fleet(c.interceptors, c.shuttles);
         gk_colour(0);
         gk_fill_rect(0, 639, 0, 479);
         letter_survivor_list(base);
@@ -277,31 +337,27 @@
         gk_colour(250);
         ASSERT_TRUE(crew_flags(p, 0) & CREW_ACTIVE);
         interface_text(commander_rank_title(p), 100, rows(0));
-        struct Group {
-            int first, last;
-            const char* name;
-        } groups[] = {
-            {9, 16, "Pilot"},      {17, 36, "System Engineer"}, {37, 56, "Flight Engineer"},
-            {57, 76, "Medic"},     {77, 116, "Marine"},         {117, 156, "Guest"},
-            {157, 196, "Prisoner"}};
         // k advances only for groups that are printed, so an empty group leaves no gap: the first
         // one present stands at 245, the next at 260.
         int k = 0;
         char line[64];
-        for (const Group& g : groups) {
+        for (int g = 0; g < SURVIVOR_GROUPS; ++g) {
+            const SurvivorGroup& group = survivor_groups[g];
             int n = 0;
-            for (int i = g.first; i <= g.last; ++i) n += crew_is_aboard(p, i);
-            if (g.first == 9) {
-                EXPECT_EQ(n, int(pilots));
+            for (int i = group.first; i <= group.last; ++i) n += crew_is_aboard(p, i);
+            if (c.crew[g] != AS_BUILT) {
+                EXPECT_EQ(n, c.crew[g]) << group.name;
             }
             if (n == 0) continue;
-            std::snprintf(line, sizeof line, "%d %s%s", n, g.name, n > 1 ? "s" : "");
+            std::snprintf(line, sizeof line, "%d %s%s", n, group.name, n > 1 ? "s" : "");
             interface_text(line, 270, rows(k++));
         }
         int interceptors = 0, shuttles = 0;
         for (const InterceptorRecord& r : p->interceptors)
             interceptors += interceptor_is_available(&r);
         for (const ShuttleRecord& s : p->shuttles) shuttles += shuttle_is_available(&s);
+        EXPECT_LE(interceptors, c.interceptors);
+        EXPECT_LE(shuttles, c.shuttles);
         // The craft column starts again at the first row, independent of how many crew groups were
         // printed.
         k = 0;
@@ -311,7 +367,8 @@
             interface_text(line, 460, rows(k++));
         }
         EXPECT_TRUE(drawn == screen())
-            << "commander alone on the left, " << pilots << " pilot(s), no ATV";
+            << "commander alone on the left, " << interceptors << " interceptor(s), " << shuttles
+            << " shuttle(s), no ATV";
     }
 }
 
